The reader promises to accept only regular files and to follow links when it decides, because a pipe or a folder could block or fail inside libmdb. The tests check only plain paths: a missing file, the empty path, a folder, and files with the wrong content. Please cover the rest of that promise. A database reached through a symbolic link must open and read normally. A link to a folder, a link whose target is missing, and a named pipe must be refused. The regular-file check should also be tested directly. Reader behaviour stays as it is.

The checks for paths that give no database begin with three cases: a name that does not exist, the empty string, and the temporary folder itself. After those come files with unsuitable content. All three path cases are direct, so none goes through a symbolic link, and none names a special file such as a FIFO. The header promises more than that. It says IsRegularFile answers after following links, and it names a FIFO as something that could block or fail inside libmdb.

That matters because the gap could hide a plausible regression. If the regular-file check examined the link itself rather than its target, a user who keeps the database behind a symbolic link would get a null database, and the three present path checks would still pass. If the check were weakened to "exists and is not a folder", a FIFO would get through to libmdb. The folder check would not notice that either.

I want to test both levels. mdb::IsRegularFile is a public function with a precise contract, so a direct test says exactly which kind of path is misjudged. open() is what callers use, so it needs its own checks that the same kinds of path are refused before anything is read. Testing only open() would leave the cause of a null result unclear, since it also returns null for a file that is not a Jet database. Testing only IsRegularFile would not show that open() respects the answer.

The fixture already has write() for real database files and path() for names that a test fills in some other way. Links and pipes fit beside them as two small helpers, each of which creates the entry in the temporary folder and returns its path as the std::string that open() takes. The link helper uses QFile::link, since QFile is already in use here. Qt has no call that creates a FIFO, so that helper uses mkfifo from sys/stat.h. This makes the test depend on a POSIX system, which is probably what the project targets anyway, but it should be confirmed against the platforms the tests are built on.

The helpers must not fail silently. If a link were not created, the path would name nothing, and a check that expects refusal would pass for the wrong reason. Each helper therefore expects its system call to succeed. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot stand in a function that returns a string.

Two examples show the difference. Take verweis.mdb, a link to a database written from MixedTypes(1). No present check would react if open() returned null for it. The new test requires a database whose tableNames() are Gemischt and Leer, and a first row whose column 0 reads "0". Now take rohr.mdb, a FIFO with no writer. The present checks never create one, whereas the new ones require a null database from open() and false from IsRegularFile.

The link cases need care in both directions. A link to the folder exists and resolves, yet its target is not a regular file, so it must be refused. A link to fehlt.mdb exists as a directory entry but leads nowhere, because that file is never created, so it must be refused as well. A link to a real file must be accepted. Together these three show that the target decides and not the link. The FIFO case has one unpleasant property: if the guard were lost, opening the pipe for reading could wait for a writer, so the test would hang rather than fail cleanly. I accept that, because a hang there is exactly the fault the guard exists to prevent.

The positive test should go further than a non-null pointer, so it also looks up a table and reads a row through the link. One generated row is enough for that, since page boundaries are not the subject here. The comment at the top of the file describes only Database and the tables read through it, so it should also mention links and mdb::IsRegularFile. Nothing in the reader has to change, because all these expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * read through a cursor: a table handle gives column names and type names, finds columns without
  * regard to case, and steps through rows with next() until it returns false. rewind() starts the
  * rows again, and text() and isNull() read the current row. A file that cannot be opened gives a
- * null database, and a missing table gives a null table, optionally with a TableError.
+ * null database, and a missing table gives a null table, optionally with a TableError. Links are
+ * followed: mdb::IsRegularFile and open() judge a link by what it leads to.
  */
 #include "mdbhelper/mdb_file.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace lumo::test {
 namespace {
@@ -39,6 +42,21 @@
     // Only forms the path and writes nothing, for tests that create the file another way or not at
     // all.
     std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // Makes name inside the folder a symbolic link to target, which need not exist, and returns
+    // the link's path.
+    std::string link(const QString& name, const QString& target) const
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path.toStdString();
+    }
+    // Makes name inside the folder a FIFO that nobody writes to and returns its path.
+    std::string fifo(const QString& name) const
+    {
+        const std::string pipe = path(name);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        return pipe;
+    }
     QTemporaryDir dir_;
 };
 
@@ -128,6 +146,11 @@
     EXPECT_FALSE(mdb::Database::open(path("fehlt.mdb")));
     EXPECT_FALSE(mdb::Database::open(std::string()));
     EXPECT_FALSE(mdb::Database::open(dir_.path().toStdString()));  // a folder
+    // A link is no way around that: its target decides.
+    EXPECT_FALSE(mdb::Database::open(link("ordner.mdb", dir_.path())));
+    EXPECT_FALSE(mdb::Database::open(link("tot.mdb", dir_.filePath("fehlt.mdb"))));
+    // Reading from a FIFO without a writer could block, so it has to be refused beforehand.
+    EXPECT_FALSE(mdb::Database::open(fifo("rohr.mdb")));
 
     QFile text(dir_.filePath("text.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -141,6 +164,32 @@
     empty.close();
     // A file of zero length is refused as well.
     EXPECT_FALSE(mdb::Database::open(empty.fileName().toStdString()));
+}
+
+TEST_F(MdbReader, OpensADatabaseThroughALink)
+{
+    const QString target = QString::fromStdString(write("ziel.mdb", MixedTypes(1)));
+    auto file = mdb::Database::open(link("verweis.mdb", target));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tableNames(), Names({"Gemischt", "Leer"}));
+    auto table = file->table("Gemischt");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->text(0), "0");
+}
+
+TEST_F(MdbReader, RegularFileIsJudgedByTheLinkTarget)
+{
+    const std::string file = write("datei.mdb", jet4::Database{});
+    EXPECT_TRUE(mdb::IsRegularFile(file));
+    EXPECT_TRUE(mdb::IsRegularFile(link("verweis.mdb", QString::fromStdString(file))));
+
+    EXPECT_FALSE(mdb::IsRegularFile(path("fehlt.mdb")));
+    EXPECT_FALSE(mdb::IsRegularFile(std::string()));
+    EXPECT_FALSE(mdb::IsRegularFile(dir_.path().toStdString()));
+    EXPECT_FALSE(mdb::IsRegularFile(link("ordner.mdb", dir_.path())));
+    EXPECT_FALSE(mdb::IsRegularFile(link("tot.mdb", dir_.filePath("fehlt.mdb"))));
+    EXPECT_FALSE(mdb::IsRegularFile(fifo("rohr.mdb")));
 }
 
 TEST_F(MdbReader, DatabaseWithoutTables)
